The upload benchmark's main function is hard to follow where it reads its command line. The server, copies folder and key are used as bare argument positions far from the usage text that names them, and the rule that "-" means no key sits inside a constructor call. Working out which files a path stands for is tangled up with filling in each queued entry, in one nested loop. Please make these parts readable on their own. The same arguments must still give the same entries, in the same order, with the same settings.

The usage text names the arguments as server, copies folder, key or "-", and then paths, but the code after it speaks only in positions. The session is built from `args[1]`, the loop starts at index 4, the `UploadThread` constructor tests `args[3]`, and `setEncryptedFilesDir` takes `args[2]`. To check any of these I have to count along the usage string. The positions are also used out of order, so the third argument is read before the second.

The key is the least obvious of them. The constructor's last argument is a conditional that turns "-" into an empty `QString` and passes any other text through. That conditional is part of the command line's syntax, yet it sits at the end of a long list of pointers and placeholders. The thread encrypts its files exactly when its key is not empty, so this small expression decides what the benchmark measures. It should be settled where the arguments are read.

The loop has a different problem, because it does two jobs at once. For each path it decides between the path itself and a folder's contents, using a conditional expression spread over three lines. Inside that, a second loop builds an `UploadItem` with a draft document status, a `QUEUED` status and the selected flag. The two decisions have nothing to do with each other, and their nesting hides how simple each one is.

I therefore give the three single arguments the names `server`, `copiesDir` and `key` right after the usage check, with the "-" rule applied there once. A static function `filesOf` answers which files a path stands for, and another, `queuedEntries`, turns a list of paths into the `UploadList`. `main` then fills `items` with one call on `args.mid(4)`. I considered a struct holding the parsed arguments, but for three strings and a list that one function reads, it adds a type without making anything clearer. I also leave the destination folder's setup in `main`, since it is a straight run of assignments with no decision in it.

Take the arguments after the program name to be a server address, `/tmp/copies`, `-`, `/data/set` and `/data/one.bin`, where `/data/set` is a folder that holds `b.txt`, `a.txt` and a subfolder. The present loop visits indices 4 and 5. It queues `a.txt` and `b.txt`, because `entryInfoList` is asked for files only and sorted by name, and then queues `one.bin`. With the new lines, `args.mid(4)` holds the same two paths, `filesOf` returns the same two files for the folder and the single file for the other path, and `items` ends up with the same three entries in the same order. The key is an empty string in both versions. With `secret` in place of `-`, both versions pass `secret` on.

The odd inputs keep their behaviour as well. A path that doesn't exist is not a directory, so it still becomes one queued entry and is left for the worker to deal with. An empty folder still contributes no entry. An empty key argument still reaches the thread as an empty string, just as "-" does, because only the exact text "-" is translated and everything else passes unchanged.

A few details of the language and library matter here. `items` has to stay a non-const local variable in `main`, because the thread is given its address. `mid` returns a `QList<QString>` in Qt 5, which converts implicitly to the `QStringList` that `queuedEntries` takes. In `queuedEntries` I keep the result of `filesOf` in a const local, so that the range-based loop doesn't detach the list. The list is still built before the timer starts, so the measured time covers the same work.

This is a benchmark program, and I don't think it needs a test of its own for this. If one were written, it should pin down the mixed case above: a folder followed by a single file gives the folder's files in name order and then the file, each queued and selected. It should also check that "-" gives an empty key while any other text arrives unaltered.

@@ -16,6 +16,31 @@
 
 #include <cstdio>
 
+// The files a path stands for: every file in a folder, else the path itself.
+static QFileInfoList filesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    return QFileInfoList{info};
+}
+
+// The files of all paths in turn, each a selected top-level entry ready to go.
+static UploadList queuedEntries(const QStringList &paths)
+{
+    UploadList entries;
+    for (const QString &path : paths) {
+        const QFileInfoList files = filesOf(path);
+        for (const QFileInfo &file : files) {
+            entries << UploadItem::of(file)
+                               .withDocumentStatus(RestDocumentStatus(1, QStringLiteral("Draft"), 0))
+                               .withStatus(ModelItemStatus(Utils::QUEUED, QStringLiteral("Queued")))
+                               .withSelected(true);
+        }
+    }
+    return entries;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,7 +56,12 @@
                      "usage: ovt_upload_bench <server> <copies folder> <key|-> <path>...\n");
         return 2;
     }
-    Rest session(args[1], QStringLiteral("bench"), QString(), QString(), QString(), 0, QString(),
+    const QString server = args[1];
+    const QString copiesDir = args[2];
+    // Empty when the files go up unencrypted.
+    const QString key = args[3] == QLatin1String("-") ? QString() : args[3];
+
+    Rest session(server, QStringLiteral("bench"), QString(), QString(), QString(), 0, QString(),
                  QString(), QString(), QString());
     RestFolder destination;
     destination.id = 1;
@@ -43,23 +73,10 @@
     destination.setAccess(access);
     session.cacheFolderAccess(destination);
 
-    UploadList items;
-    for (int i = 4; i < args.size(); ++i) {
-        const QFileInfo info(args[i]);
-        const QFileInfoList files = info.isDir()
-                ? QDir(args[i]).entryInfoList(QDir::Files, QDir::Name)
-                : QFileInfoList{info};
-        for (const QFileInfo &file : files) {
-            items << UploadItem::of(file)
-                             .withDocumentStatus(RestDocumentStatus(1, QStringLiteral("Draft"), 0))
-                             .withStatus(ModelItemStatus(Utils::QUEUED, QStringLiteral("Queued")))
-                             .withSelected(true);
-        }
-    }
+    UploadList items = queuedEntries(args.mid(4));
     MetaDataModel metaData;
-    UploadThread thread(&destination, nullptr, &items, &session, {}, &metaData, nullptr,
-                        args[3] == QLatin1String("-") ? QString() : args[3]);
-    thread.setEncryptedFilesDir(args[2]);
+    UploadThread thread(&destination, nullptr, &items, &session, {}, &metaData, nullptr, key);
+    thread.setEncryptedFilesDir(copiesDir);
     QElapsedTimer timer;
     QObject::connect(&thread, &QThread::finished, &app, &QCoreApplication::quit);
     timer.start();
